The test helper `run_sh` can pass off a broken run as a real answer. If the shell is killed by a signal, its output so far is returned as though the command had finished, so a check that expects an empty answer still passes. If the pipe or the spawn fails, the helper carries on with descriptors or a process id it never got. The command also inherits the test's own standard input, so one that reads input can hang the run. Such failures should fail the test with a clear reason, and commands should get empty input.

`run_sh` returns a plain string, and its callers can only judge that string. The helper therefore has to separate two situations that look the same in its result: the command ran and printed nothing, or something broke and nothing was printed. At present it mostly does not. The clearest gap is at the end, where `waitpid` is called with `nullptr` for the status, so the way the shell ended is thrown away.

Take the command `kill -9 $$`. The shell kills itself, the write end of the pipe closes, the first `read` returns 0 and `text_out` is empty. The present code then reaps the child, ignores its status and returns an empty string with no failure recorded. A check that expects an empty answer, as one for a host without a store probably does, would accept that. With the status examined, `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the test fails with a message that names the signal and the command.

The failure paths before that are weak in a different way. `EXPECT_EQ(::pipe(out), 0)` records a failure but does not stop the function. `out` has no initial values, so after a failed `pipe` the helper goes on to dup, read and close whatever numbers the array happens to hold. Closing an arbitrary descriptor can damage something unrelated in the test process. The function has to return right there.

The spawn has the same shape. When `posix_spawn` fails, the expectation is recorded and the function goes on to `waitpid` with `pid`, which starts at -1 and most likely still is -1. For `waitpid`, -1 means any child, so the call could reap a child that belongs to someone else, or block until one ends. I want the helper to release both pipe ends, report the error and return. `posix_spawn` returns its error number instead of setting `errno`, so the message must be built from the returned value.

Standard input is the remaining gap on the child's side. The file actions redirect descriptors 1 and 2 but leave 0 alone, so the command reads whatever the test runner was given. Take `cat; echo done`. Started from a terminal, the present helper waits in `read` until somebody ends the input. Started with input redirected from a file, it returns that file's text before `done`. Commands that read a transcript are built from tools that fall back to standard input when a file argument goes missing, so a quoting mistake could plausibly show up as a hang instead of a failed comparison. With `/dev/null` on descriptor 0, the same command gives `done` and a line end.

The order of the file actions matters a little. I open `/dev/null` on descriptor 0 after the `dup2` and after closing the read end. If the test process itself was started without standard input, one end of the pipe could have the number 0, and opening over it earlier would destroy that end before it had been duplicated. Done last, the open only replaces a descriptor that the child no longer needs.

The read loop stops on any result that is not positive, which treats an error like the end of the output. An interrupted call returns -1 with `EINTR`, and the loop would then hand back a truncated answer. Nothing here suggests that signals with handlers are common in this process, so I regard this as a smaller risk than the lost status, but the remedy is short. `EINTR` means try again, 0 means the end, and any other error is reported. `waitpid` gets the same retry, because otherwise an interruption would leave the child unreaped and `status` without a meaning.

I considered requiring exit code 0 as well, since that would catch a syntax error in a command too. I decide against it. The comment beside the error redirection says that complaints about missing folders are expected, and a tool that complains about a folder often exits with a nonzero code as well. Whether the store commands hide that code would have to be checked, and the helper should not impose a rule their contract does not state. Death by a signal is different, because no correct answer comes from a shell that was killed. The comment above the function should say where this boundary lies.

For the result type, an optional string or an output with a status would force every caller to unpack it for the sake of rare failures. Recording the failure with `ADD_FAILURE` keeps the signature, and the test still fails whatever string comes back. The `ASSERT_` macros are no alternative, since they return without a value and cannot be used in a function that returns a string.

The messages can come from `pty::sys_error`, which the engine already declares with the form of a call name followed by the text of the error. That gives the same wording as the engine's own errors and avoids a second formatter in the test. `errno` has to be copied before the failure object is built, because creating that object may allocate memory and disturb the value.

The helper deserves a test of its own, since it is what the store checks rest on. One case pins the empty input with `cat; echo done`. One case produces 300000 bytes, more than a pipe normally holds on Linux, and checks the size, so the order of reading first and waiting afterwards stays protected. One case runs `echo part; exit 3` and expects `part` with a line end, which records that an exit code alone is no failure.

The last case has to show that a failure is raised, and an ordinary expectation cannot do that without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it catches the one failure that the statement produces and compares its text. I use it with `kill -9 $$` and look for `ended by signal 9`. Failures of `pipe` and `posix_spawn` are hard to provoke without exhausting resources of the whole process, so I leave those branches without a test and keep them short enough to check by reading.

@@ -4,14 +4,17 @@
 #include "engine/remote_store.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
+#include "engine/pty.hpp"
 #include "engine_test_support.hpp"
 
 namespace pavora::engine {
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs `command` as the host's login shell would (sh -c) with CODEX_HOME `home`; its output.
+// A system call that fails on the way, or a shell ended by a signal, fails the test with its
+// reason, so a broken run cannot pass for an empty answer. The exit code is not judged: a missing
+// folder may make a tool exit with an error although the answer is right.
 std::string run_sh(const std::string& command, const fs::path& home) {
   // This is the child's whole environment; nothing of the test's own leaks in. The command can
   // find the store through CODEX_HOME alone, as HOME points nowhere.
@@ -31,7 +37,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << pty::sys_error("pipe", err);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -39,20 +49,51 @@
   // missing folders do not mix with the answer.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its input is empty. With the test's own input, a command that reads it could wait forever.
+  // This comes last, as an end of the pipe may have the number 0 until here.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string sh = "/bin/sh", dash_c = "-c", text = command;
   char* argv[] = {sh.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_err = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawn_err != 0) {
+    // There is no child to wait for, and waiting for pid -1 would take any other one.
+    ::close(out[0]);
+    ADD_FAILURE() << pty::sys_error("posix_spawn", spawn_err);
+    return "";
+  }
   std::string text_out;
   char buf[4096];
   // The read ends when the last write end closes, which is why the parent closes its own copy
   // first. Reading before waiting matters too: a child with more output than the pipe holds would
   // block, and waiting for it would never finish.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text_out.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      text_out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const int err = errno;
+    // An interrupted read is not the end of the output.
+    if (err == EINTR) continue;
+    ADD_FAILURE() << pty::sys_error("read", err);
+    break;
+  }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << pty::sys_error("waitpid", err);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "shell ended by signal " << WTERMSIG(status) << ": " << command;
+  }
   return text_out;
 }
 
@@ -75,6 +116,18 @@
   fs::path home_ = root_ / "codex home 'x' $y";
   fs::path store_ = home_ / "sessions";
 };
+
+// The helper itself, as the checks on the store's commands are worth no more than its answers.
+TEST_F(RemoteStore, ShellAnswersAreWholeAndAKilledShellIsAFailure) {
+  // The input ends at once, and the rest of the command still runs.
+  EXPECT_EQ(run_sh("cat; echo done", home_), "done\n");
+  // More than a pipe holds, so the output has to be read while the command runs.
+  EXPECT_EQ(run_sh("head -c 300000 /dev/zero | tr '\\0' a", home_).size(), 300000u);
+  // An exit code alone is no failure of the run.
+  EXPECT_EQ(run_sh("echo part; exit 3", home_), "part\n");
+  // A killed shell prints nothing here, which must not count as an empty answer.
+  EXPECT_NONFATAL_FAILURE(run_sh("kill -9 $$", home_), "ended by signal 9");
+}
 
 TEST_F(RemoteStore, ListsReadsAndFollowsRolloutsWhateverTheirNames) {
   const std::string id = "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b";
